The test for a stage without area watches only the bottom bar, which lies just off the stage at the test's starting size, and ends without a usable size returning. It should also pin a bar that covers part of the stage, and check that the fit recovers, as after a minimised window is restored.

The test copies the fit of a stage that has an area, sends sizes with a zero side and expects the copies to hold. For the bars it keeps only barY, the y of the BOTTOM bar. At 1280 × 720 the height sets the scale, so the scaled viewport fills the stage from top to bottom and the BOTTOM bar starts at 360 from the middle, which is the lower edge of the stage. The bars that cover part of the stage at that size are LEFT and RIGHT. If a zero size moved RIGHT, the present checks would not notice, because only the container's x and the BOTTOM bar's y are compared.

The second gap is what follows the loop. The next step is resetStatics, so this test never sends the same stage a usable size after a zero one. Code that stopped refitting after the first zero size would satisfy every check in the loop, since each of them expects old values. ResizableStage keeps its last values for a minimised window, and such a window normally comes back, so the return belongs in this test.

I keep the BOTTOM check and add the x of RIGHT beside it. That x equals the right edge of the scaled viewport, about 539.74 at 1280 × 720, and must stay there for each zero size. Starting the test from a portrait stage would make BOTTOM meaningful, but it would also change the values that the container check relies on, so a second bar is the smaller change.

For the recovery I choose 768 × 1024, because the rectangles, the scale and both positions then differ from the kept ones. The width sets the scale to 0.75, the viewport reaches its full height of 768, and the scaled viewport is 768 × 576. The container moves from 640 to 384 and RIGHT from about 539.74 to 384. A stage stuck on its old fit would still give 640 and fail. These checks have to run before resetStatics, while the kept fit is still in place.

@@ -291,6 +291,9 @@
                   vs = ResizableStage::viewportScaled;
   const double scale = ResizableStage::scale;
   const double barY = stage->bar(ResizableStage::BOTTOM)->y();
+  // At 1280 × 720 the bottom bar begins at the lower edge of the stage and covers none of it. The
+  // side bars are the ones that are seen, so one of them is followed as well.
+  const double barX = stage->bar(ResizableStage::RIGHT)->x();
   // One side of 0 is enough to make the size unusable, so each side is tried alone as well as both
   // together.
   for (auto [w, h] : {std::pair{0, 0}, std::pair{1280, 0}, std::pair{0, 720}}) {
@@ -303,7 +306,19 @@
     // Still half of 1280, the last width that had an area.
     EXPECT_EQ(stage->barContainer()->x(), 640);
     EXPECT_EQ(stage->bar(ResizableStage::BOTTOM)->y(), barY);
-  }
+    EXPECT_EQ(stage->bar(ResizableStage::RIGHT)->x(), barX);
+  }
+  // A minimised window comes back with a size, and the kept values must then give way to a new
+  // fit. On a portrait stage the rectangles, the scale and the positions below all differ from the
+  // kept ones.
+  host.resizeTo(768, 1024);
+  EXPECT_EQ(ResizableStage::stageArea, (Rectangle{-384, -512, 768, 1024}));
+  EXPECT_EQ(ResizableStage::viewport, (Rectangle{-512, -384, 1024, 768}));
+  EXPECT_EQ(ResizableStage::viewportScaled, (Rectangle{-384, -288, 768, 576}));
+  EXPECT_NEAR(ResizableStage::scale, 0.75, 1e-12);
+  EXPECT_TRUE(stage->needBlackBars());
+  EXPECT_EQ(stage->barContainer()->x(), 384);
+  EXPECT_DOUBLE_EQ(stage->bar(ResizableStage::RIGHT)->x(), 384);
   // Before any stage with an area, the viewport is the designed size.
   ResizableStage::resetStatics();
   // With the statics back at their start values there is no earlier fit to keep, and a stage of 0
